When a person from the list is edited, ~Okay checks and rewrites the name and the birthday even if the user only switched the reminder mark. A list from elsewhere can hold a birth year after 2999 or a name in code page 437. Such a person may be refused over a field nobody touched, or have the name's bytes silently replaced. When editing, a name or birthday left as the dialog showed it should stay as it is in the file and not block the save. A blank name is still refused, and adding a person works as before.

The dialog treats adding and editing almost alike. On ~Okay, `save` reads the name, day, month and year, checks all of them, builds a date text and passes it to `ovdb::parseDate`. Only after that does it look at `data->adding`. In the editing branch it fills an `ovdb::PersonChange` with `setName`, `setDate` and `setNotify` all true, so the whole person is written again whatever the user actually did.

That is harmless for a person this dialog created, because their name and date have already passed the same checks. It is not harmless for a person from another source. The address book's interface says that databases from elsewhere may hold years later than `lastBirthYear`, which is 2999, and that `parseDate` refuses such dates. The dialog can display such a person, but it cannot save them.

Take a person born on 7 March 3500 whose reminder mark the user wants to clear. Under the present code the date text becomes "3500-03-07", `parseDate` gives false, and the dialog reports IDS_NOTSAVED with the focus on IDE_YEAR. The user did not touch the year and may have no better value for it. To change the mark here, they would have to enter a false birthday.

The name has a quieter version of the same problem. The window system accepts texts in code page 437 but always gives them back as UTF-8. An accented letter stored as one byte therefore comes back as two. With a 60-byte name that holds ten such letters, the field returns 70 bytes. The present check refuses anything over `DB_NAME_SIZE - 1`, which is 67, so the dialog calls a name too long although it fits its record.

If the converted name does fit, the save goes through and the stored bytes are replaced by the UTF-8 form. `trimmed` also drops blanks at either end of the stored name. Neither is something the user asked for by switching a mark. The common cause is that `save` has no idea which fields differ from what the dialog displayed when it opened.

`PersonChange` already offers what is needed: its contract is that whatever is not set stays. So I want to remember the fields as `open` leaves them and compare them with the fields at ~Okay. If the name is the same, `setName` is false, and if the date is the same, `setDate` is false. The writer's interface stays as it is.

I considered comparing the typed values with `data->name` and `data->dayNumber` instead. For the name this fails in exactly the case that matters, because a code page 437 name never equals its UTF-8 form byte for byte. It is safer to read the fields back once they are filled and keep those texts. Both sides of the comparison then go through the same conversion and the same buffer limits, so any difference comes from a change to the fields after opening.

The snapshot has to be taken at the very end of `open`, after `yearKnown`, because `yearKnown` clears the year text for an unknown year. Reading earlier could record a state that the user never sees. One function, `readFields`, serves both the snapshot and `save`, so the two readings cannot drift apart. It covers the three texts, the month's index and the "Year unknown" mark.

I treat the birthday as one unit. `sameDate` requires the day text, the month, the year text and the unknown-year mark all to match. If any of them differs, the full date goes through every check as it does now. The comparison is on raw text, so typing "07" over "7" counts as a change and the date is parsed again. For an ordinary date that gives the same day number. For the year 3500 it gives the old refusal, which is fair once the user has edited the date.

A blank name needs a deliberate decision. The dialog's description says that having no name keeps a person from being saved, and I do not want to weaken that. So `keepName` also requires that the trimmed name is not empty. An untouched blank name therefore falls through to `nameTyped`, which reports IDS_NONAME as before. A field of blanks is handled the same way as an empty one.

To skip the two groups of checks separately, I split them into `nameTyped` and `dateTyped`, each returning whether its value is usable. The checks already have the form `return problem(...)`, so letting `problem` return false keeps that form valid in both functions. `save` itself returns nothing, so after a refused write it calls `problem` and then returns. The name is still checked before the date, so when both are wrong the first message remains the same.

The caller reads `savedName` and `savedDayNumber` after a successful dialog, probably to select the person again in the list. Those must describe what is in the file. I start `name` from `data->name` and `date.dayNumber` from `data->dayNumber`, and the two check functions overwrite them only when their field was changed. A kept code page 437 name is then reported with its stored bytes, not in the converted form.

The mark is still sent every time. It is a plain flag that has no check to fail, and `data->notify` is written back from the same value, so sending it keeps the two in agreement. Adding ignores the snapshot entirely: both keep flags require `!data->adding`, so fields remembered from an earlier edit cannot affect a new person. I still have to confirm that `setPerson` checks a name or date only when it is set, as its contract suggests.

Tests should open the dialog on a person born in 3500, switch only the mark, and expect result 1, the mark changed and the birthday intact. A second test should do the same with the 60-byte code page 437 name and compare the name field byte for byte. Further cases should change only the name of the person from 3500, change the day to get the refusal back, and clear the name to get IDS_NONAME. An add made right after an edit, with the same texts typed, should still write both name and date.

@@ -34,6 +34,33 @@
     std::string text(static_cast<size_t>(limit) * 4 + 1, '\0');
     text.resize(WinQueryDlgItemText(hwnd, id, static_cast<LONG>(text.size()), text.data()));
     return text;
+}
+
+// What the fields hold: the texts as the window system gives them back, the month's index in its
+// list (negative when none is selected) and the "Year unknown" mark.
+struct Fields {
+    std::string name, day, year;
+    SHORT month = LIT_NONE;
+    bool yearUnknown = false;
+
+    bool sameDate(const Fields& other) const {
+        return day == other.day && month == other.month && year == other.year && yearUnknown == other.yearUnknown;
+    }
+};
+
+// The fields as open filled them from the person edited, for save to see what the user changed.
+// Neither set nor relied on while a person is added.
+Fields filled;
+
+Fields readFields(HWND hwnd) {
+    Fields now;
+    now.name = fieldText(hwnd, IDE_NAME, NAME_FIELD_LIMIT);
+    now.day = fieldText(hwnd, IDE_DAY, DAY_FIELD_LIMIT);
+    now.month = static_cast<SHORT>(SHORT1FROMMR(
+        WinSendDlgItemMsg(hwnd, IDC_MONTH, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+    now.year = fieldText(hwnd, IDE_YEAR, YEAR_FIELD_LIMIT);
+    now.yearUnknown = isChecked(hwnd, IDC_NOYEAR);
+    return now;
 }
 
 // Blanks and tabs go from both ends; a text of only blanks and tabs gives an empty string.
@@ -61,11 +88,12 @@
 }
 
 // Says why the person cannot be saved, and puts the focus where it can be
-// mended.
-void problem(HWND hwnd, const std::string& text, ULONG focus) {
+// mended. Always gives false, for a failed check to return.
+bool problem(HWND hwnd, const std::string& text, ULONG focus) {
     WinSetDlgItemText(hwnd, IDT_PERSONPROBLEM, text.c_str());
     // A focus of 0 leaves the focus where it is, as when the file itself could not be written.
     if (focus != 0) WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, focus));
+    return false;
 }
 
 void yearKnown(HWND hwnd, bool known) {
@@ -102,29 +130,35 @@
     WinSendDlgItemMsg(hwnd, IDC_NOYEAR, BM_SETCHECK, MPFROMSHORT(known ? 0 : 1), MPVOID);
     if (known) WinSetDlgItemText(hwnd, IDE_YEAR, std::to_string(year).c_str());
     yearKnown(hwnd, known);
-}
-
-// ~Okay: the fields checked, then the person saved; the dialog closes only
-// once the change is in the file.
-void save(HWND hwnd) {
-    if (data == nullptr) return;
-    const std::string name = trimmed(fieldText(hwnd, IDE_NAME, NAME_FIELD_LIMIT));
-    if (name.empty()) return problem(hwnd, stringText(IDS_NONAME), IDE_NAME);
+    // Read back rather than taken from data: the window system may give a text back in other bytes
+    // than it was given (a name in code page 437 comes back as UTF-8).
+    filled = readFields(hwnd);
+}
+
+// The name typed, trimmed, in *name. False, with the problem said, when
+// there is none or it does not fit a record.
+bool nameTyped(HWND hwnd, const Fields& now, std::string* name) {
+    *name = trimmed(now.name);
+    if (name->empty()) return problem(hwnd, stringText(IDS_NONAME), IDE_NAME);
     // The limit counts bytes of the trimmed UTF-8 name, not characters.
-    if (name.size() > DB_NAME_SIZE - 1)
-        return problem(hwnd, stringText(IDS_NAMETOOLONG, static_cast<int>(name.size())), IDE_NAME);
+    if (name->size() > DB_NAME_SIZE - 1)
+        return problem(hwnd, stringText(IDS_NAMETOOLONG, static_cast<int>(name->size())), IDE_NAME);
+    return true;
+}
+
+// The birthday typed, in *parsed. False, with the problem said, when it is
+// incomplete or no date that the address book takes.
+bool dateTyped(HWND hwnd, const Fields& now, ovdb::ParsedDate* parsed) {
     LONG day = 0, year = UNKNOWN_BIRTH_YEAR;
     // Only the range 1 to 31 is checked here; whether the month has that day is checked by the
     // round trip below.
-    if (!numberOf(fieldText(hwnd, IDE_DAY, DAY_FIELD_LIMIT), false, &day) || day < 1 || day > 31)
+    if (!numberOf(now.day, false, &day) || day < 1 || day > 31)
         return problem(hwnd, stringText(IDS_NODAY), IDE_DAY);
-    const SHORT month =
-        static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_MONTH, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST),
-                                                          MPVOID)));
-    // With no month selected, the query gives a negative index, which lands here.
+    const SHORT month = now.month;
+    // With no month selected, the index is negative, which lands here.
     if (month < 0 || month > 11) return problem(hwnd, stringText(IDS_NOMONTH), IDC_MONTH);
-    const bool yearUnknown = isChecked(hwnd, IDC_NOYEAR);
-    if (!yearUnknown && !numberOf(fieldText(hwnd, IDE_YEAR, YEAR_FIELD_LIMIT), true, &year))
+    const bool yearUnknown = now.yearUnknown;
+    if (!yearUnknown && !numberOf(now.year, true, &year))
         return problem(hwnd, stringText(IDS_NOYEAR), IDE_YEAR);
 
     // A date that the calendar does not have (31 April, 29 February of a
@@ -147,10 +181,29 @@
     else
         std::snprintf(text, sizeof text, "%s%04ld-%02d-%02d", year < 0 ? "-" : "", std::labs(year),
                       static_cast<int>(month + 1), static_cast<int>(day));
+    std::string error;
+    if (!ovdb::parseDate(text, parsed, &error))
+        return problem(hwnd, stringText(IDS_NOTSAVED, error.c_str()), yearUnknown ? IDE_DAY : IDE_YEAR);
+    return true;
+}
+
+// ~Okay: the fields checked, then the person saved; the dialog closes only
+// once the change is in the file. A name or birthday of an edited person
+// that the user left alone is neither checked nor written, so that one from
+// elsewhere which the dialog would not take stays as it is.
+void save(HWND hwnd) {
+    if (data == nullptr) return;
+    const Fields now = readFields(hwnd);
+    // A blank name is never kept: it goes to nameTyped, which asks for one.
+    const bool keepName = !data->adding && now.name == filled.name && !trimmed(now.name).empty();
+    const bool keepDate = !data->adding && now.sameDate(filled);
+    // What is kept is reported back to the caller as the list has it.
+    std::string name = data->name;
     ovdb::ParsedDate date;
+    date.dayNumber = data->dayNumber;
+    if (!keepName && !nameTyped(hwnd, now, &name)) return;
+    if (!keepDate && !dateTyped(hwnd, now, &date)) return;
     std::string error;
-    if (!ovdb::parseDate(text, &date, &error))
-        return problem(hwnd, stringText(IDS_NOTSAVED, error.c_str()), yearUnknown ? IDE_DAY : IDE_YEAR);
 
     const bool notify = isChecked(hwnd, IDC_PERSONREMIND);
     ovdb::ChangeResult result;
@@ -158,16 +211,16 @@
     if (data->adding) {
         saved = ovdb::addPerson(data->file, name, date, notify, &result, &error);
     } else {
-        // The person is found by the name and birthday as the list shows them, and name, date and
-        // mark are all replaced at once.
+        // The person is found by the name and birthday as the list shows them. Name and date are
+        // replaced only where the user changed them, the mark always, all in one change.
         ovdb::PersonQuery who;
         who.name = data->name;
         who.byBirthday = true;
         who.birthday = data->dayNumber;
         ovdb::PersonChange change;
-        change.setName = true;
+        change.setName = !keepName;
         change.name = name;
-        change.setDate = true;
+        change.setDate = !keepDate;
         change.date = date;
         change.setNotify = true;
         change.notify = notify;
@@ -175,7 +228,10 @@
     }
     // Nothing is written back to data and the dialog stays open, so the user can try again or
     // cancel.
-    if (!saved) return problem(hwnd, stringText(IDS_NOTSAVED, error.c_str()), 0);
+    if (!saved) {
+        problem(hwnd, stringText(IDS_NOTSAVED, error.c_str()), 0);
+        return;
+    }
     // These are read by the caller once WinDlgBox returns 1.
     data->savedName = name;
     data->savedDayNumber = date.dayNumber;
